Painting a long document repeats work whose result does not change from page to page. The watermark's text is laid out and measured again on every page, although the text and font are the same for the whole document. Footer parts that do not show the current page number are likewise prepared again for each page. Painting should do this work once and repeat it only when something it depends on changes, such as the page size or the sequence, so that documents with many pages render faster. The resulting PDF must stay the same.

paint_watermark runs once per page and starts from nothing each time. It creates a PangoLayout with pango_cairo_create_layout, builds a font description, sets the text, asks for the extents, works out the angle and scale, draws, and unrefs the layout. The watermark text and the document font come from the Document, so they cannot differ between pages. Only the page width and height can, and in most documents even those probably stay constant.

The expensive part is shaping, and it probably happens twice per page. pango_layout_get_extents forces the text to be shaped once. Then pango_cairo_update_layout runs under the rotated and scaled matrix, which can invalidate those lines, so pango_cairo_show_layout has to shape the text again. For a watermark of one or two words this is small on its own, but it is paid on every page for an identical result.

The footer has a milder form of the same problem. For each non-empty part paint_footer allocates a TextSpec, copies the font name into it and fills the numbers in, on every page. The engine does cache layouts by look, text and width, but a new TextSpec always arrives with an empty memo, so the engine presumably has to go through its full lookup each time. TextSpec::Memo exists to avoid exactly that when the same spec is painted again at the same width, and the footer never benefits from it.

For the watermark I want an object that lives as long as the page loop. Its constructor creates the layout and measures it, its destructor releases it, and it remembers the page size it was last fitted to. paint_pdf creates it before the loop, when cr still has its initial matrix. That matters because the extents are measured today before any translate, rotate or scale, and the text width and height have to come from the same conditions.

Keeping the layout but still calling pango_cairo_update_layout on every page would be the obvious smaller step. I do not trust it to save much: setting the matrix on a Pango context can mark the context as changed even when the values are equal, and the layout then drops its lines. So the update should happen only when the page size differs from the last one. For an equal size the translation, angle and scale are all equal, so the matrix is the one the layout was last updated for, and skipping the call is safe.

Take a document of 40 portrait A4 pages, 595.276 by 841.89 points. The diagonal rises at about 54.7 degrees, so the angle is capped at 40 degrees by kSteepest. If the text measures 300 by 116 units, the three candidate scales are about 2.41, 1.66 and 2.54, and 1.66 wins. The present code reaches these numbers 40 times from 40 separate layouts. With the new code one layout is created, fit runs on the first page, and the other 39 pages go straight to drawing with the same angle and scale.

Mixed page sizes must stay right. If page 2 is landscape, its width and height differ from the remembered ones, so the angle and scale are computed again and the layout is updated under the new matrix. Going back to portrait on page 3 triggers another fit. I remember only one size because pages of one sequence share their size and probably follow one another, and a document that alternates on every page still saves creating and measuring the layout. The remembered size starts at -1, so the first page fits as well.

For the footer, the deciding question is whether a part contains "{page}". If it does not, its text is the same on each page of the sequence, because the total page count is known before painting starts. Such a part can be filled once and its spec reused, so the memo keeps the layout the engine found. If it does contain "{page}", the text really changes, and the spec serves as a template that still holds both markers.

The trap is in how the template gets its page number. Writing the new text into the shared spec would leave the memo pointing at the layout of the previous page's text, and the footer could show the wrong number. Copying the TextSpec avoids this, since a copied Memo starts empty. With three pages, a left part "Invoice" and a right part "{page} / {pages}", the present code builds six specs. The new code keeps one spec for "Invoice" across all three pages, and makes a copy per page for the right part that reads "1 / 3", "2 / 3" and "3 / 3". A part such as "of {pages}" becomes "of 3" once.

The footer parts belong to a sequence, so paint_pdf has to notice when page.sequence changes and prepare them again. A sequence without a footer gets an empty list, which also keeps the previous sequence's footer from leaking onto its pages. Comparing the Sequence pointers is enough, because the pages point at the sequences they were laid out from. The page count passed in is still the total for the document, so the numbers do not restart at a new sequence.

The output must not change, and the drawing calls stay in the same order: page content, then footer, then watermark, with the same colour, opacity and position. The existing tests already compare bytes between a warm, a fresh and a warmed-up engine, which covers the cached specs in part. Those comparisons run the same code on both sides, though, so they would not catch a footer that is wrong in the same way every time.

A useful test would therefore look at the text of the pages. It should render two sequences with different page sizes and different footers, plus a watermark, and check that each page shows its own number, its own sequence's fixed footer text and the watermark. A third sequence without a footer would pin down the reset. For the watermark's fit, a portrait page after a landscape one should place the text exactly as the first portrait page does.

@@ -27,10 +27,15 @@
   return text;
 }
 
-void paint_footer(Engine &engine, cairo_t *cr, const Sequence &sequence, int page, int pages) {
+/** One part of a footer, ready for every page of its sequence unless it shows the page's number. */
+struct FooterPart {
+  std::shared_ptr<TextSpec> spec;
+  bool numbered;  // the spec's text still holds "{page}" and is filled in page by page
+};
+
+std::vector<FooterPart> footer_parts(const Sequence &sequence, int pages) {
   const Footer &footer = *sequence.footer;
-  double width = sequence.width - sequence.margin[1] - sequence.margin[3];
-  double y = sequence.height - sequence.margin[2] + 8;
+  std::vector<FooterPart> ready;
   const std::pair<const std::string *, Align> parts[] = {{&footer.left, Align::Left},
                                                          {&footer.center, Align::Center},
                                                          {&footer.right, Align::Right}};
@@ -41,7 +46,25 @@
     spec->size = footer.size;
     spec->color = footer.color;
     spec->align = align;
-    spec->runs.push_back(Run{fill_numbers(*text, page, pages), {}, {}, {}, {}});
+    bool numbered = text->find("{page}") != std::string::npos;
+    // Without "{page}" in the text, the page given here does not matter.
+    spec->runs.push_back(Run{numbered ? *text : fill_numbers(*text, 0, pages), {}, {}, {}, {}});
+    ready.push_back(FooterPart{spec, numbered});
+  }
+  return ready;
+}
+
+void paint_footer(Engine &engine, cairo_t *cr, const Sequence &sequence, const std::vector<FooterPart> &parts, int page,
+                  int pages) {
+  double width = sequence.width - sequence.margin[1] - sequence.margin[3];
+  double y = sequence.height - sequence.margin[2] + 8;
+  for (const FooterPart &part : parts) {
+    std::shared_ptr<TextSpec> spec = part.spec;
+    if (part.numbered) {
+      // A copy, because a spec remembers the layout of the text it was last painted with.
+      spec = std::make_shared<TextSpec>(*part.spec);
+      spec->runs.front().text = fill_numbers(spec->runs.front().text, page, pages);
+    }
     Text(spec).paint(engine, cr, sequence.margin[3], y, width);
   }
 }
@@ -52,8 +75,22 @@
  */
 constexpr double kSteepest = 40 * 3.14159265358979323846 / 180;
 
-void paint_watermark(cairo_t *cr, const Watermark &watermark, const std::string &font, double width, double height) {
-  PangoLayout *layout = pango_cairo_create_layout(cr);
+/** Lays the watermark out once for the document and fits it again only when the page size changes. */
+struct WatermarkPainter {
+  PangoLayout *layout;
+  double text_width = 0, text_height = 0;
+  double page_width = -1, page_height = -1;  // the size that angle and scale are for
+  double angle = 0, scale = 1;
+  WatermarkPainter(cairo_t *cr, const Watermark &watermark, const std::string &font);
+  WatermarkPainter(const WatermarkPainter &) = delete;
+  WatermarkPainter &operator=(const WatermarkPainter &) = delete;
+  ~WatermarkPainter() { g_object_unref(layout); }
+  void fit(double width, double height);
+  void paint(cairo_t *cr, const Watermark &watermark, double width, double height);
+};
+
+WatermarkPainter::WatermarkPainter(cairo_t *cr, const Watermark &watermark, const std::string &font)
+    : layout(pango_cairo_create_layout(cr)) {
   PangoFontDescription *description = pango_font_description_from_string("Sans Bold");
   pango_font_description_set_family(description, font.empty() ? "Liberation Sans, DejaVu Sans" : font.c_str());
   pango_font_description_set_absolute_size(description, 100 * PANGO_SCALE);
@@ -63,30 +100,40 @@
   PangoRectangle ink;
   PangoRectangle logical;
   pango_layout_get_extents(layout, &ink, &logical);
-  double text_width = pango_units_to_double(logical.width);
-  double text_height = pango_units_to_double(logical.height);
+  text_width = pango_units_to_double(logical.width);
+  text_height = pango_units_to_double(logical.height);
+}
+
+void WatermarkPainter::fit(double width, double height) {
+  page_width = width;
+  page_height = height;
   // The rising diagonal, but never steeper than 40 degrees: text readers (pdftotext, screen
   // readers, search) treat steeper text as vertical and take it apart letter by letter.
-  double angle = std::min(std::atan2(height, width), kSteepest);
+  angle = std::min(std::atan2(height, width), kSteepest);
   double c = std::cos(angle);
   double s = std::sin(angle);
   double diagonal = std::hypot(width, height);
   // As wide as 70 % of the diagonal, but always whole inside the page.
-  double scale = 1;
+  scale = 1;
   if (text_width > 0 && text_height > 0) {
     scale = std::min({0.7 * diagonal / text_width, 0.85 * width / (text_width * c + text_height * s),
                       0.85 * height / (text_width * s + text_height * c)});
   }
+}
+
+void WatermarkPainter::paint(cairo_t *cr, const Watermark &watermark, double width, double height) {
+  bool resized = width != page_width || height != page_height;
+  if (resized) fit(width, height);
   cairo_save(cr);
   cairo_translate(cr, width / 2, height / 2);
   cairo_rotate(cr, -angle);
   cairo_scale(cr, scale, scale);
   cairo_move_to(cr, -text_width / 2, -text_height / 2);
-  pango_cairo_update_layout(cr, layout);
+  // An equal page size means an equal matrix; updating anyway could make Pango shape the text again.
+  if (resized) pango_cairo_update_layout(cr, layout);
   cairo_set_source_rgba(cr, watermark.color.r, watermark.color.g, watermark.color.b, watermark.opacity);
   pango_cairo_show_layout(cr, layout);
   cairo_restore(cr);
-  g_object_unref(layout);
 }
 
 }  // namespace
@@ -110,6 +157,10 @@
   }
   cairo_t *cr = cairo_create(surface);
   int count = static_cast<int>(pages.size());
+  std::optional<WatermarkPainter> watermark;
+  if (document.watermark) watermark.emplace(cr, *document.watermark, document.font);
+  const Sequence *footer_of = nullptr;  // the sequence that `footer` was made for
+  std::vector<FooterPart> footer;
   for (int i = 0; i < count; ++i) {
     const Page &page = pages[static_cast<std::size_t>(i)];
     cairo_pdf_surface_set_size(surface, page.sequence->width, page.sequence->height);
@@ -119,10 +170,12 @@
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
     for (const Placed &placed : page.items) placed.flow->paint(engine, cr, placed.x, placed.y, placed.width);
-    if (page.sequence->footer) paint_footer(engine, cr, *page.sequence, i + 1, count);
-    if (document.watermark) {
-      paint_watermark(cr, *document.watermark, document.font, page.sequence->width, page.sequence->height);
+    if (page.sequence != footer_of) {
+      footer_of = page.sequence;
+      footer = footer_of->footer ? footer_parts(*footer_of, count) : std::vector<FooterPart>{};
     }
+    paint_footer(engine, cr, *page.sequence, footer, i + 1, count);
+    if (watermark) watermark->paint(cr, *document.watermark, page.sequence->width, page.sequence->height);
     cairo_show_page(cr);
   }
   cairo_status_t status = cairo_status(cr);
